Conversions between Latin-1 and UTF-8 strings can lose text without a trace. Characters turn into '?' on the way to Latin-1, and text is cut short when it does not fit the destination buffer in either direction. Someone chasing a damaged name cannot tell where or why it happened. When the environment variable UNICODE_REPORT_LOSS is set to something other than an empty value or "0", such a loss should be reported on the debug device, with counts and source positions. A zero-sized destination needs no report. Converted text and return values must stay the same, and without the variable nothing extra is printed.

The converters here are lossy by design, and that is fine, but they say nothing about it. In Utf8ToLatin1 the last branch of the loop calls Utf8DecodeNext, stores '?' in d[o] and moves on. Latin1ToUtf8 breaks out of its loop when the room is used up, and then terminates what it has. Utf8ToLatin1Copy shortens len to dstSize - 1 and steps back over continuation bytes. In all three cases the caller gets a well-formed string and a length, and neither of them says that text is missing.

Two different faults end in the same '?'. If the source is "A" followed by the euro sign, the bytes are 41 E2 82 AC, and Utf8ToLatin1 gives "A?" with length 2, because U+20AC has no Latin-1 byte. If the source is "caf" followed by a lone E9, the result is "caf?" with length 4. There the real mistake is that Latin-1 text is passed as UTF-8. The first case is a limit of the encoding and the second is a bug in whoever supplies the text, so a useful report has to tell them apart.

The decoded value is enough to do that. Utf8DecodeNext is documented to count a malformed or cut sequence as one byte whose value is that byte, so the value is below 256. The well-formed two-byte sequences for Latin-1 characters start with C2 or C3, and they do not reach this branch. Any other value below 256 that arrives here therefore comes from an overlong form, which is malformed as well. I count values below 256 as malformed and the rest as outside Latin-1. This is a classification by value and not a full validity check: an encoded surrogate, for example, counts as outside Latin-1.

I want one line per conversion and not one per character, since a long text in the wrong encoding would otherwise flood the output. A small record inside Utf8ToLatin1 keeps the two counts along with the source offset and value of the first replaced character. For the euro example the line says that 1 of 2 characters became '?', 1 outside Latin-1 and 0 malformed, the first at byte 1 with value 0x20AC. For the lone E9 it says 1 of 4, 0 outside and 1 malformed, the first at byte 3 with value 0xE9. The offset and the value lead straight to the cause.

For the cuts, the useful facts are the room, the number of source bytes taken and the source length. Take Latin1ToUtf8 with "caf" plus E9 and a dstSize of 5. The room is 4, three bytes are written, and the last character needs two bytes where one is left, so the result is "caf" and the return value is 3. The result stays exactly that, and the report says that 3 of 4 source bytes were converted into 5 bytes of room. After the loop, a source byte that is not the terminator is precisely the sign of a cut, so no extra flag is needed.

Utf8ToLatin1Copy deserves the report even more, because it compares the UTF-8 length with the destination size although the Latin-1 form can be shorter. With the single character C3 A9 and a dstSize of 2, len goes from 2 to 1 and then back to 0, so the result is empty although one Latin-1 byte would fit. I leave that behaviour alone, since callers may depend on it, but the report of 0 of 2 source bytes makes it visible. I report the cut before the conversion runs, when len already has its final value.

The reports must be opt-in. The debug device is standard output until another one is set, so unconditional messages would mix with what a program prints, and replacing characters is often an accepted result. An environment variable works without a declaration in any header and without a new parameter on functions that other files call. It is read once, through a function-local static whose initialisation is thread-safe, and an empty value or "0" counts as off.

DebugPrintf looks like the obvious way to print, but I avoid it. In 8-bit text mode it converts its message from Latin-1 to UTF-8, probably with these same converters, so a report raised inside a converter could call back into it. The messages are pure ASCII and need no conversion, so I write them with std::fprintf to GetDebugDevice(). They contain offsets, counts and one character value, but not the text itself. Each report is a single call, so lines from different threads should not be interleaved.

The cost on the normal path is small. Inside its loop, Utf8ToLatin1 touches the record only in the branch that writes '?', and the switch is looked up only after a loss is found. The ASCII and two-byte branches are as they are today, and so is the handling of tracked. A destination of size 0 stays outside this: the header promises termination only from size 1, and a caller that passes 0 may not expect its source to be read at all.

A test should pin that the output bytes, the return values and the tracked offset are the same with the reports on and off, using the inputs above. Since the variable is read once per process, a test of the messages has to set it before the first lossy conversion, ideally in its own process, with the debug device opened on a file. It should also check that a conversion without loss writes nothing, and that a destination of exactly the right size is not reported as a cut.

@@ -7,6 +7,8 @@
 // take any bytes and decode malformed sequences one byte at a time.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/platform.h"
@@ -205,6 +207,56 @@
   }
 }
 
+// Whether the Latin-1/UTF-8 converters report the text they lose: asked for
+// with the environment variable UNICODE_REPORT_LOSS (empty or "0" is off),
+// read at the first loss. The reports are ASCII and go to the debug device
+// directly: DebugPrintf converts its message in 8-bit mode, which could
+// lead back into the converter that reports.
+bool lossReported() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("UNICODE_REPORT_LOSS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports that only the first taken bytes of the terminated src were
+// converted for want of room; nothing when that is all of it.
+void reportCut(const char* routine, const char* src, size_t taken, size_t dstSize) {
+  if (src[taken] == 0 || !lossReported()) return;
+  std::fprintf(GetDebugDevice(), "%s: cut after %zu of %zu source bytes, %zu bytes of room\n",
+               routine, taken, taken + std::strlen(src + taken), dstSize);
+}
+
+// The characters that one call of Utf8ToLatin1 turns into '?'.
+struct ReplacedChars {
+  size_t outside = 0;       // values above 0xFF
+  size_t malformed = 0;     // stray bytes and overlong forms
+  size_t firstByte = 0;     // source offset of the first one
+  uint32_t firstValue = 0;  // and its value by Utf8DecodeNext
+
+  void add(size_t at, uint32_t value) {
+    if (outside + malformed == 0) {
+      firstByte = at;
+      firstValue = value;
+    }
+    // Well-formed Latin-1 characters are never replaced, so a value that
+    // has a Latin-1 byte comes from a malformed sequence.
+    if (value < 256)
+      malformed++;
+    else
+      outside++;
+  }
+
+  void report(size_t total) const {
+    if (outside + malformed == 0 || !lossReported()) return;
+    std::fprintf(GetDebugDevice(),
+                 "Utf8ToLatin1: %zu of %zu characters became '?' (%zu outside Latin-1, "
+                 "%zu malformed), the first at byte %zu with value 0x%X\n",
+                 outside + malformed, total, outside, malformed, firstByte, firstValue);
+  }
+};
+
 }  // namespace
 
 // ---- Code-point level --------------------------------------------------------
@@ -582,6 +634,7 @@
     }
   }
   d[o] = 0;
+  reportCut("Latin1ToUtf8", src, static_cast<size_t>(s - bytes(src)), dstSize);
   return o;
 }
 
@@ -600,6 +653,7 @@
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
   size_t track = tracked ? *tracked : SIZE_MAX;
   bool trackDone = tracked == nullptr;
+  ReplacedChars replaced;
   size_t i = 0;
   size_t o = 0;
   while (i < srcLength) {
@@ -614,6 +668,7 @@
     } else {
       uint32_t c;
       len = Utf8DecodeNext(src + i, src + srcLength, &c);
+      replaced.add(i, c);
       d[o] = '?';
     }
     // A tracked position inside a character moves to where that character
@@ -627,6 +682,7 @@
   }
   if (!trackDone) *tracked = o;
   d[o] = 0;
+  replaced.report(o);
   return o;
 }
 
@@ -637,6 +693,7 @@
     len = dstSize - 1;
     // src[len] is the first byte left out: a character it belongs to goes.
     while (len > 0 && isCont(static_cast<uint8_t>(src[len]))) len--;
+    reportCut("Utf8ToLatin1Copy", src, len, dstSize);
   }
   return Utf8ToLatin1(src, dst, len, nullptr);
 }
